The mouse message test presses the left and right buttons with Shift and turns the wheel in one direction only. Middle-button messages, the Ctrl flag and the opposite wheel direction should be covered too, so that a mistake in their parameters or routing does not go unnoticed.

The test feeds left and right button input, releases Shift, and then calls driver->Wheel(-1). Its expected sequence therefore ends with one top:MOUSEWHEEL, and the wParam checks combine only MK_LBUTTON, MK_RBUTTON and MK_SHIFT. An input layer that dropped MK_CONTROL, confused the middle button with another one, or gave every wheel step the same sign would still satisfy these checks.

I extend this test instead of writing a new one, because the windows, the pointer position and the cleared log are already what the new input needs. The middle click goes after KeyUp(VK_SHIFT), when the left and right buttons are also up, so its flags can come only from the middle button and Ctrl. Ctrl is released again before the wheel turns. I leave the key flags of the wheel messages unchecked, since the purpose there is the direction and the receiving window.

With the current input, the single wheel message has a delta of -WHEEL_DELTA, which is -120, and there is no middle-button message at all. With the added input, Press(2) while Ctrl is held should give a wParam of MK_MBUTTON | MK_CONTROL, which is 0x18. Release(2) should give MK_CONTROL alone, because a button-up message no longer counts its own button. The pointer is still at screen (131, 91), so the press arrives at client (11, 11). The added Wheel(1) gives a second wheel message with a delta of +120.

The expected sequence has to grow with the input: the two middle-button messages go to child, and both wheel messages go to top, which has the focus. The wheel check now reads a second record, so I assert that there are exactly two before indexing. The middle-button press gets a similar size assertion. The existing expectations on the first wheel message stay valid, because the downward step still comes first.

@@ -40,11 +40,17 @@
     driver->Release(3);
     driver->Release(1);
     driver->KeyUp(VK_SHIFT);
+    driver->KeyDown(VK_CONTROL);
+    driver->Press(2);
+    driver->Release(2);
+    driver->KeyUp(VK_CONTROL);
     driver->Wheel(-1);
+    driver->Wheel(1);
     driver->Pump();
     EXPECT_EQ(MouseSeq(), (Strings{"child:MOUSEMOVE", "child:LBUTTONDOWN", "child:MOUSEMOVE",
                                    "child:RBUTTONDOWN", "child:RBUTTONUP", "child:LBUTTONUP",
-                                   "top:MOUSEWHEEL"}));   // the wheel goes to the focus
+                                   "child:MBUTTONDOWN", "child:MBUTTONUP",
+                                   "top:MOUSEWHEEL", "top:MOUSEWHEEL"}));   // the wheel goes to the focus
     auto downs = Of(WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(downs[0].lp), 10);
@@ -57,9 +63,19 @@
     EXPECT_EQ(rdown[0].wp, MK_LBUTTON | MK_RBUTTON | MK_SHIFT);
     EXPECT_EQ(Of(WM_RBUTTONUP)[0].wp, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(Of(WM_LBUTTONUP)[0].wp, MK_SHIFT);
+    // The middle button follows the same rule, here with Ctrl held and the other buttons up. The
+    // pointer at screen (131, 91) is at (11, 11) inside the child.
+    auto mdown = Of(WM_MBUTTONDOWN);
+    ASSERT_EQ(mdown.size(), 1u);
+    EXPECT_EQ(mdown[0].wp, MK_MBUTTON | MK_CONTROL);
+    EXPECT_EQ(GET_X_LPARAM(mdown[0].lp), 11);
+    EXPECT_EQ(GET_Y_LPARAM(mdown[0].lp), 11);
+    EXPECT_EQ(Of(WM_MBUTTONUP)[0].wp, MK_CONTROL);
     auto wheel = Of(WM_MOUSEWHEEL);
-    // One wheel step of -1 arrives as a full -WHEEL_DELTA.
+    ASSERT_EQ(wheel.size(), 2u);
+    // One wheel step of -1 arrives as a full -WHEEL_DELTA, a step of 1 as a full WHEEL_DELTA.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wp), -WHEEL_DELTA);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].wp), WHEEL_DELTA);
     EXPECT_EQ(GET_X_LPARAM(wheel[0].lp), 131);   // screen coordinates
     POINT p;
     GetCursorPos(&p);
